The test that parses JsonWriter's output checks only a string. A mismatch between writer and reader over extreme integers, a fraction, NaN, true or null in an array would go unnoticed there. Cover those values too, so both halves of the format stay in agreement.

The round trip currently builds an object with the single key "path", parses it and compares that one string. JsonWriter also has Integer, Unsigned, Number, Bool, Null and arrays, and this document uses none of them. If Unsigned began to write something JsonValue cannot read back, this check would still pass. Literal-text tests of the reader cannot catch that either, because they never run the writer.

I extend the same document instead of building a second one, since the extra values can sit beside the path under a key of their own. They go into an array for a reason. JsonValue::At returns a null value for a missing key, so a null stored under its own key would look right even if the writer had dropped it. In an array I can assert the element count first, and after that IsNull on an element means that a null was really written. The count has to be an ASSERT, because the indexing after it relies on it.

For the integers I take the limits, where a detour through double or a wrong signedness shows. INT64_MIN should come back from Integer() as -9223372036854775808, and UINT64_MAX from Unsigned() as 18446744073709551615; a double would round the latter up by one. Today neither value enters the document, whose only member is the path. With the array in place, both are written, parsed and compared exactly.

JsonValue keeps a number's text and has no accessor for doubles, so I convert Text() with std::stod and compare with 0.5. That fraction is exact in binary, and the check does not depend on how the writer spells it. NaN has no JSON form, and JsonWriter documents that it becomes null, so the test expects IsNull for it. Producing the NaN takes std::numeric_limits, hence the include of limits. The path comparison keeps its expected value and only reads from a named JsonValue, which the list reference needs to stay valid.

@@ -7,6 +7,8 @@
 #include "util/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Ravik {
 namespace {
@@ -64,8 +66,27 @@
     json.BeginObject();
     json.Key("path");
     json.String(path);
+    json.Key("values");
+    json.BeginArray();
+    json.Integer(INT64_MIN);
+    json.Unsigned(UINT64_MAX);
+    json.Number(0.5);
+    json.Number(std::numeric_limits<double>::quiet_NaN());
+    json.Bool(true);
+    json.Null();
+    json.EndArray();
     json.EndObject();
-    EXPECT_EQ(ParseJson(json.Text()).At("path").Text(), JsonWriter::ValidUtf8(path));
+    const JsonValue value = ParseJson(json.Text());
+    EXPECT_EQ(value.At("path").Text(), JsonWriter::ValidUtf8(path));
+    // At also gives null for a missing key; in an array the count proves the nulls were written.
+    const std::vector<JsonValue>& list = value.At("values").items;
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0].Integer(), INT64_MIN);
+    EXPECT_EQ(list[1].Unsigned(), UINT64_MAX);
+    EXPECT_EQ(std::stod(list[2].Text()), 0.5);
+    EXPECT_TRUE(list[3].IsNull());
+    EXPECT_TRUE(list[4].boolean);
+    EXPECT_TRUE(list[5].IsNull());
 }
 
 } // namespace
